ravconv-cli takes its dumps only as separate arguments, so a script with a long list of dumps must squeeze every name onto one command line, which has a length limit. Please add `--files-from LIST` for conversions, where `-` means standard input. Names stand one to a line, or end in NUL when the list contains a NUL byte. Empty names are skipped, and listed names take the option's place among the other dumps. Refuse a missing or unreadable list, standard input named twice, and any combination with `--check`, `--import-records` or `--versions`. Describe the option in the help.

Today a dump reaches `result.files` only when it is an argument of its own. The synopsis says the same, since the conversion form ends in `DUMP...` and offers no other source of names. That is fine for a handful of files. A script that collects thousands of dumps, however, runs into the operating system's limit on the size of an argument vector. The help already offers `-z` so that scripts can read the printed paths safely, but there is no counterpart for the names that go in.

The need can be met entirely in the parser. `CliArgs` already has a `files` vector whose comment promises the dumps in the order given, and the code that converts them does not care how a name got there. If the listed names end up in that vector at the right position, the struct needs no new field and `cli_main.cpp` can keep calling `parseCliArgs` exactly as it does now.

The obvious approach is to open the list as soon as the option is met. I reject it because of standard input. With `--files-from -` followed by a mistyped option, the program would wait for input to end before it complained about the typing error. The same wait would come before a later `--help` is answered. So the pass only records the list's path and the number of files seen before it, and reading starts once every argument has been accepted.

That leads to a second question of order. `missingParts` judges the version and the files together, but the files are complete only after the lists are read, while the version can be judged earlier. I split the function into `missingVersion` and `missingFiles`, with the reading between them. A command without `--sw` then fails at once instead of consuming standard input first. The messages keep their wording. `--versions` is still exempt from the version rules and still refuses files, because `missingVersion` returns an empty text for it and `missingFiles` carries the existing message.

The list should accept both plain lines and NUL-ended names, because a file name on this platform may contain a line break. I could let `-z` select the format, but its help text speaks only of printed paths, and giving it a second meaning would change what existing flags do together. The content can decide instead. No file name can contain a NUL byte, so a list that holds one must be NUL-separated, and any other list is split at line breaks.

A newline-separated list shows the path through the code. Take the arguments `a.eep --files-from list b.eep --sw 01.03.09`, where the list holds `c.eep` and `d.eep` on two lines. At present no branch recognises `--files-from`, so the command is probably refused as an unknown option. With the new branch, the pass records position 1 for the list and leaves `a.eep` and `b.eep` in `files`. The two names are then inserted at index 1, and the result is `a.eep`, `c.eep`, `d.eep`, `b.eep`.

Several lists need one extra number. Each recorded position counts only files given as arguments, so names inserted for an earlier list shift the place of a later one. `addListedFiles` keeps the running total in `added` and adds it to the position. Inserting from the last list backwards would avoid that total, but then the last unreadable list would be reported before the first, which is confusing for the user.

For a NUL-separated example, suppose the list holds a name made of `x`, a line break and `y.eep`, then NUL, then `-z.bin`, then NUL. The search for a NUL byte succeeds, so the line break stays inside the first name. The second name starts with a dash but never passes through the option branches, so it is a file like any other. The help text says so, because scripts otherwise tend to guard against such names.

Empty names are skipped in both formats. A blank line at the end of a hand-written list is common and never means a file. A list that yields no names at all adds nothing, and if there are no other dumps the existing `no dump file given` message applies. I do not strip a trailing carriage return, because it is a legal byte in a file name and silently altering names would be worse than a clear failure later.

Standard input can be read to its end only once. A second `--files-from -` would quietly contribute nothing, so it is refused while the arguments are parsed. Two ordinary list files are fine, and naming the same file twice simply lists its dumps twice, just as repeating an argument would. An empty value, as in `--files-from=`, is refused together with a missing one, which is how `--records` already treats its folder.

I restrict the option to conversions. `--check` accepts at most two files whose order matters, `--import-records` takes exactly one, and `--versions` takes none, so a list is no help to any of them. The test has to come after the pass, because the action flag may follow the list option. It also comes before any reading, so `--versions --files-from -` does not wait for input either.

For the reading itself I use the C stdio functions instead of a file stream. One `FILE*` can stand for either `stdin` or an opened file, and `ferror` reports a failed read in both cases. That matters for a directory, which can often be opened but not read, and it means a list cut short by an error is refused instead of being used in part. The failure becomes an ordinary `Action::error` result. The help promises status 2 for a usage error, and an unreadable list probably gets the same status, but how the main program maps that result still has to be checked.

The leading comment names `missingParts`, so it has to describe the new order of steps. The help needs a second conversion form in the synopsis, because with a list the `DUMP` arguments become optional, and an entry for the option itself.

Tests should write small list files and pin down the order around surrounding arguments, two lists in one command, names with line breaks in a NUL-separated list, blank lines, and a last line without a line break. They should also expect an error for a missing file, an empty value, a repeated `-` and each of the three other actions. One more case deserves a check: `--files-from` with a nonexistent path followed by `--help` must still yield the help action, which shows that reading is deferred. The split of `missingParts` is covered by asserting the existing messages for a missing version, an unknown version and `--versions` with a file.

@@ -2,14 +2,18 @@
  * Turns the argument vector into a CliArgs in one pass. Each argument is a file, an option whose
  * value optionValue takes (possibly by consuming the next argument), or an action flag. Help and
  * version end the pass at once, and any problem ends it with an Action::error result built by
- * failure. After the pass, missingParts checks that the chosen action has the version and files it
+ * failure. After the pass, missingVersion checks the software version, addListedFiles reads the
+ * lists that --files-from named, and missingFiles checks that the chosen action has the files it
  * needs. cliUsage holds the text printed for --help.
  */
 #include "app/cli_args.h"
 
 #include "base/record_sets.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 // Builds the result for any rejected command line: only action and error are set, and every other
@@ -51,6 +55,64 @@
     return error == std::errc() && stop == end && jobs > 0;
 }
 
+// One --files-from option: the list it names, and how many files were given as arguments before it.
+struct FileList {
+    std::string path; // "-" for standard input
+    std::size_t position;
+};
+
+// Reads the whole of a list; false when it cannot be opened or read to its end.
+bool readList(const std::string& path, std::string& text)
+{
+    std::FILE* const file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, length);
+    // A directory may open and fail only here, at the first read.
+    const bool complete = std::ferror(file) == 0;
+    if (file != stdin)
+        std::fclose(file);
+    return complete;
+}
+
+// The names a list holds, in its order and without the empty ones.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    // No file name holds a NUL byte, so a single one tells that the names end in NUL. They may then
+    // hold line breaks; otherwise each line is a name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last name may lack its separator: it then goes up to the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the names of each list among the files, where its option stood. Answers the message for the
+// first list that cannot be read, or an empty text.
+std::string addListedFiles(const std::vector<FileList>& lists, std::vector<std::string>& files)
+{
+    // Positions count arguments only, so the names of earlier lists move the later places on.
+    std::size_t added = 0;
+    for (const FileList& list : lists) {
+        std::string text;
+        if (!readList(list.path, text))
+            return "cannot read the list of dumps '" + list.path + "'";
+        const std::vector<std::string> names = namesIn(text);
+        const auto place = files.begin() + static_cast<std::ptrdiff_t>(list.position + added);
+        files.insert(place, names.begin(), names.end());
+        added += names.size();
+    }
+    return "";
+}
+
 bool isOption(const std::string& arg, const char* name)
 {
     // True for the bare name or for name=value, so "--sw" and "--sw=3" match but "--swap" does
@@ -59,17 +121,25 @@
     return arg.compare(0, length, name) == 0 && (arg.size() == length || arg[length] == '=');
 }
 
-// What a parsed command needs besides its options; empty when it has it.
-std::string missingParts(const CliArgs& result, bool versionGiven)
-{
-    // --versions needs no software version, so it is judged before the version rules apply.
+// What is wrong with the software version of a parsed command; empty when nothing is.
+std::string missingVersion(const CliArgs& result, bool versionGiven)
+{
+    // --versions needs no software version, so the version rules do not apply to it.
     if (result.action == CliArgs::Action::versions)
-        return result.files.empty() ? "" : "--versions takes no file";
+        return "";
     if (!versionGiven)
         return "no software version given: use --sw " + versionList();
     if (!findVersion(result.version))
         return "unknown software version '" + result.version + "': use " + versionList();
+    return "";
+}
+
+// What is wrong with the number of files, the listed ones included; empty when nothing is.
+std::string missingFiles(const CliArgs& result)
+{
     switch (result.action) {
+    case CliArgs::Action::versions:
+        return result.files.empty() ? "" : "--versions takes no file";
     case CliArgs::Action::check:
         // --check takes one or two files: "--check a.s19" and "--check a.s19 d.eep" pass, three
         // files fail.
@@ -94,6 +164,7 @@
     }
     bool versionGiven = false;
     bool optionsEnded = false;
+    std::vector<FileList> lists;
     const auto setAction = [&result](CliArgs::Action action) {
         // A second action flag is accepted only if it is the same one: "--check --check" keeps
         // check, "--check --versions" is a clash. The action is overwritten either way, but the
@@ -125,6 +196,18 @@
         } else if (isOption(arg, "--records")) {
             if (!optionValue(args, i, "--records", result.records) || result.records.empty())
                 return failure("option --records needs a folder");
+        } else if (isOption(arg, "--files-from")) {
+            std::string path;
+            if (!optionValue(args, i, "--files-from", path) || path.empty())
+                return failure("option --files-from needs a list of dumps (- for standard input)");
+            // Standard input can be read to its end only once: a second "-" would find nothing.
+            const bool stdinTaken = std::any_of(lists.begin(), lists.end(),
+                                                [](const FileList& list) { return list.path == "-"; });
+            if (path == "-" && stdinTaken)
+                return failure("--files-from - can be given only once");
+            // The list is only noted here and read after the pass, so that a bad argument or --help
+            // further on is answered without waiting for standard input.
+            lists.push_back({std::move(path), result.files.size()});
         } else if (isOption(arg, "--jobs") || arg.compare(0, 2, "-j") == 0) {
             // -jN and -j N as make takes them, --jobs=N and --jobs N as the other long options.
             std::string jobs;
@@ -152,7 +235,14 @@
     }
     // Checked only after every argument is read, since --sw, the action and the files may come in
     // any order.
-    if (const std::string missing = missingParts(result, versionGiven); !missing.empty())
+    if (!lists.empty() && result.action != CliArgs::Action::convert)
+        return failure("--files-from cannot be combined with --check, --import-records or --versions");
+    // The version comes before the lists: a command that fails on it need not read them.
+    if (const std::string missing = missingVersion(result, versionGiven); !missing.empty())
+        return failure(missing);
+    if (const std::string unread = addListedFiles(lists, result.files); !unread.empty())
+        return failure(unread);
+    if (const std::string missing = missingFiles(result); !missing.empty())
         return failure(missing);
     return result;
 }
@@ -160,6 +250,7 @@
 std::string cliUsage()
 {
     return "Usage: ravconv-cli [--records DIR] [-j N] [-z] --sw VERSION [--] DUMP...\n"
+           "       ravconv-cli [--records DIR] [-j N] [-z] --sw VERSION --files-from LIST [--] [DUMP...]\n"
            "       ravconv-cli [--records DIR] --check --sw VERSION FILE.s19 [DUMP]\n"
            "       ravconv-cli [--records DIR] --import-records --sw VERSION FILE.s19\n"
            "       ravconv-cli [--records DIR] --versions\n"
@@ -188,6 +279,10 @@
            "  --versions        lists where each version's record sets come from\n"
            "  -j, --jobs N      converts N dumps at a time (default: one per core); the output and its\n"
            "                    order are the same for any N\n"
+           "  --files-from LIST converts the dumps named in the file LIST too, at the option's place among\n"
+           "                    the DUMPs; - reads the names from standard input. They stand one to a\n"
+           "                    line or, when LIST holds a NUL byte, each end in NUL. Empty names are\n"
+           "                    skipped; every other name is a file, even if it starts with '-'\n"
            "  -z, --null        ends each printed path with a NUL byte instead of a line break, for\n"
            "                    scripts (names may hold any byte but '/' and NUL)\n"
            "  --                ends the options: every later argument is a file, even if it starts with '-'\n"
